Java cannot trust the numeric results of the NestedJarFile natives when something fails. archiveSize answers an unknown handle with 4294967295 instead of the documented -1, which looks like a real size. If any C++ exception escapes openArchive, Java receives 0, which is a usable handle and can name a different archive. archiveSize does the same with 0, and so does entryData for any exception other than CZipException. Every native here that returns a value should report failure with its documented failure value (-1, null or false), for an unknown handle and for any exception alike. Successful results stay as they are.

I start from what Java is promised. openArchive, archiveSize and entryData are documented to return -1 on failure, the array natives return null, and readRaw returns false. The array natives and readRaw keep that promise without effort, because their failure value is also the zero value of their type. The three numeric natives are different, because 0 is a legitimate answer for them.

The clearest fault is in archiveSize. Its body is `return node ? node->size : -1;`, and `size` in ArchiveNode is a uint32_t. A conditional expression with a uint32_t and an int has the common type uint32_t, so the -1 is converted to 4294967295 before the lambda's return type is applied. Widening that value to jlong keeps it positive, so Java never sees -1 from this native.

A concrete case makes this visible. Suppose two archives are registered and Java calls archiveSize with handle 99. NodeOf returns null, the conditional gives 4294967295, and Java is told that the archive is just under 4 GiB long. With handle 1 and an archive of 5000 bytes the result is 5000, which is correct, so ordinary use does not reveal the problem.

The second fault comes from Guarded. It catches everything and returns `T{}`, which is null for the array types but 0 for jint and jlong. In openArchive the body converts a Java string, resolves it and registers a node, and these steps allocate memory. If a std::bad_alloc escapes from any of them, openArchive returns 0.

That 0 is worse than an ordinary wrong number. NodeOf accepts every id that is at least 0 and below `g_handles.size()`, so 0 is the handle of the first registered archive. As soon as one archive is open, a failed openArchive for a second path silently gives Java a view of the first one. If no archive has been registered yet, 0 is unknown at that moment but becomes valid with the next successful registration.

entryData is half protected. It has its own try block that turns a CZipException into -1, but any other exception, such as a failed allocation inside the reader, goes past it to Guarded and becomes 0. Java would then probably take 0 as the position of the entry's data and read from the start of the source.

One option is to fix each place by hand: a cast in archiveSize, a try block in openArchive and a `catch (...)` in entryData. That repairs today's faults but leaves the failure value of each numeric native written in several places, and the next native that returns a number would fall into the same trap. Another option is to change Guarded so that it takes a fallback. However, it lives in a shared header and other natives probably rely on its present form, so I leave it alone.

I prefer two small templates in this file's anonymous namespace. GuardedOr takes the failure value as an argument, runs the body inside Guarded, and catches anything thrown before Guarded can replace it with `T{}`. WithNode builds on it: it looks up the handle, returns the same failure value when NodeOf gives null, and otherwise passes the node to the body by reference. Each native then states its failure value once, next to its result type.

This also removes the type problem at its root. In WithNode the conditional is `node ? body(*node) : failed`, where both operands already have type T, so no unsigned conversion can take place. The body of archiveSize shrinks to `return node.size;`, which converts a uint32_t to jlong without loss. Handle 99 in the example above now gives -1, and handle 1 still gives 5000.

For openArchive I use GuardedOr directly, because it receives a path and has no handle to look up. With a std::bad_alloc thrown during registration, the present code returns 0 and the new code returns -1. A path that matches no archive still gives -1 from the body itself, and a path that resolves still gives the result of HandleOf.

In entryData the local try block becomes unnecessary, because a CZipException now reaches the catch in GuardedOr and becomes -1 there, like every other exception. The lock guard is a local of the body, so it is released while the stack unwinds and the node's mutex is not left held. The check for `ZipReader::kNoData` has to stay, since that is a returned value and not an exception. The check for a negative index also stays in the body, before the cast to size_t.

findEntry, entryNames, entryTable, readEntry and readRaw do not change their results. They already answer null or JNI_FALSE for an unknown handle, and Guarded gives them the same on an exception. I still move them to WithNode, so that the rule is the same for all natives that return a value from a handle. In readRaw the remaining argument checks keep their order, and the handle is still resolved before `GetArrayLength` is called. useOwnManifestAnswer has no result that could mislead Java, so it can keep using Guarded and NodeOf.

A Java exception that is already pending, for example after a failed array allocation, is not affected by this. The templates only deal with C++ exceptions and neither clear nor raise anything in the VM. The comment at the top of the file says that every other native goes through NodeOf and describes only the unknown handle, so it has to be brought in line with the new rule.

A test should pin down archiveSize for -1 and for a handle beyond the last registered one, expecting exactly -1 in both cases, together with the true size for a valid handle. entryData should give -1 for an unknown handle, a negative index, an index past the end and an entry with a damaged local header. The allocation failure in openArchive is harder to provoke; a test build that makes operator new throw while a second archive is being opened could check for -1. The array natives and readRaw need only a check that an unknown handle still gives null or false.

@@ -1,10 +1,12 @@
 /*
  * Implements the Java natives that let NestedJarFile read an archive nested in the embedded
  * archive in place, without extracting it. openArchive resolves a "plb:" URL path to an
- * ArchiveNode and hands Java a small integer handle. Every other native turns that handle back
- * into its node through NodeOf and gives null, -1, false or nothing for an unknown handle. Entry
- * metadata reaches Java as flat long arrays of five values per entry. entryData and readRaw hold
- * the node's lock while they use its reader.
+ * ArchiveNode and hands Java a small integer handle, or -1. The other natives that return a value
+ * turn that handle back into its node through WithNode and name one failure value there (null, -1
+ * or false), which Java gets for an unknown handle and for anything thrown on the way.
+ * useOwnManifestAnswer returns nothing and does nothing for an unknown handle. Entry metadata
+ * reaches Java as flat long arrays of five values per entry. entryData and readRaw hold the
+ * node's lock while they use its reader.
  */
 #include "loader/jar_natives.h"
 
@@ -41,6 +43,31 @@
 ArchiveNode* NodeOf(jint id) {
   std::lock_guard<std::mutex> hold(g_handlesLock);
   return id >= 0 && static_cast<size_t>(id) < g_handles.size() ? g_handles[static_cast<size_t>(id)] : nullptr;
+}
+
+// Runs the body of a native and gives `failed` when it throws. Guarded alone answers an exception
+// with T{}, which is right for arrays (null) but not for numbers: 0 is a valid handle, a possible
+// size and a possible position. The exception is therefore caught here, before Guarded sees it.
+template <typename T, typename Body>
+T GuardedOr(JNIEnv* env, T failed, Body body) noexcept {
+  return Guarded<T>(env, [&]() -> T {
+    try {
+      return body();
+    } catch (...) {
+      return failed;
+    }
+  });
+}
+
+// Runs the body of a native on the node of a handle. An unknown handle gives `failed`, and so
+// does anything the body throws. Both sides of the conditional have type T, so a failure value of
+// -1 is never converted to the unsigned type of a node's field.
+template <typename T, typename Body>
+T WithNode(JNIEnv* env, jint id, T failed, Body body) noexcept {
+  return GuardedOr<T>(env, failed, [&]() -> T {
+    ArchiveNode* node = NodeOf(id);
+    return node ? body(*node) : failed;
+  });
 }
 
 // The archive of a "plb:" URL path (the text after the scheme), read as URL paths are read.
@@ -98,7 +125,9 @@
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_quillmar_plb_NestedJarFile_openArchive(JNIEnv* env, jclass, jstring path) {
-  return Guarded<jint>(env, [&]() -> jint {
+  // There is no handle to look up yet, so this native uses GuardedOr directly. An exception must
+  // not become 0 here, because 0 is the handle of the first archive registered.
+  return GuardedOr<jint>(env, -1, [&]() -> jint {
     // JavaStringAllUnits takes every UTF-16 unit of the Java string. A path that matches no
     // archive gives -1.
     ArchiveNode* node = FindArchive(JavaStringAllUnits(env, path));
@@ -107,28 +136,26 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_quillmar_plb_NestedJarFile_archiveSize(JNIEnv* env, jclass, jint id) {
-  return Guarded<jlong>(env, [&]() -> jlong {
-    ArchiveNode* node = NodeOf(id);
-    return node ? node->size : -1;
+  // The size is unsigned 32-bit and always fits a jlong, so -1 cannot be mistaken for a size.
+  return WithNode<jlong>(env, id, -1, [&](ArchiveNode& node) -> jlong {
+    return node.size;
   });
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_quillmar_plb_NestedJarFile_findEntry(JNIEnv* env, jclass, jint id,
                                                                            jstring name, jint version) {
-  return Guarded<jlongArray>(env, [&]() -> jlongArray {
-    ArchiveNode* node = NodeOf(id);
-    if (!node) return nullptr;
+  return WithNode<jlongArray>(env, id, nullptr, [&](ArchiveNode& node) -> jlongArray {
     // Form a (one byte per unit) is tried first, then form b (UTF-8) when it differs, so the name
     // matches an entry stored in either spelling.
     NameForms forms = MakeNameForms(JavaStringAllUnits(env, name));
     Found f;
-    if (forms.hasA) f = FindVersioned(*node, forms.a, version);
-    if (!f.item && forms.hasB) f = FindVersioned(*node, forms.b, version);
+    if (forms.hasA) f = FindVersioned(node, forms.a, version);
+    if (!f.item && forms.hasB) f = FindVersioned(node, forms.b, version);
     if (!f.item) return nullptr;
     // Result layout: the entry index, the five AppendEntry values, the version directory, then 1
     // if a slash was added, eight longs in all.
     std::vector<jlong> info{f.item->entry};
-    AppendEntry(info, node->reader.Entry(f.item->entry));
+    AppendEntry(info, node.reader.Entry(f.item->entry));
     info.push_back(f.version);
     info.push_back(f.slashAdded ? 1 : 0);
     return NewJavaLongs(env, info);
@@ -136,10 +163,8 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quillmar_plb_NestedJarFile_entryNames(JNIEnv* env, jclass, jint id) {
-  return Guarded<jobjectArray>(env, [&]() -> jobjectArray {
-    ArchiveNode* node = NodeOf(id);
-    if (!node) return nullptr;
-    const std::vector<ZipEntryHeader>& entries = node->reader.Entries();
+  return WithNode<jobjectArray>(env, id, nullptr, [&](ArchiveNode& node) -> jobjectArray {
+    const std::vector<ZipEntryHeader>& entries = node.reader.Entries();
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) return nullptr;
     // A null array from NewObjectArray skips the loop and is returned as null.
@@ -157,26 +182,23 @@
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_quillmar_plb_NestedJarFile_entryTable(JNIEnv* env, jclass, jint id) {
-  return Guarded<jlongArray>(env, [&]() -> jlongArray {
-    ArchiveNode* node = NodeOf(id);
-    if (!node) return nullptr;
+  return WithNode<jlongArray>(env, id, nullptr, [&](ArchiveNode& node) -> jlongArray {
     std::vector<jlong> table;
     // Five longs per entry in entry order, so entry i starts at index 5*i.
-    table.reserve(node->reader.EntryCount() * 5);
-    for (const ZipEntryHeader& e : node->reader.Entries()) AppendEntry(table, e);
+    table.reserve(node.reader.EntryCount() * 5);
+    for (const ZipEntryHeader& e : node.reader.Entries()) AppendEntry(table, e);
     return NewJavaLongs(env, table);
   });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quillmar_plb_NestedJarFile_readEntry(JNIEnv* env, jclass, jint id,
                                                                            jint index) {
-  return Guarded<jbyteArray>(env, [&]() -> jbyteArray {
-    ArchiveNode* node = NodeOf(id);
-    if (!node || index < 0) return nullptr;
+  return WithNode<jbyteArray>(env, id, nullptr, [&](ArchiveNode& node) -> jbyteArray {
+    if (index < 0) return nullptr;
     std::vector<uint8_t> bytes;
     // The callback sizes the vector to the count it is given and hands back its storage to be
     // filled, so exactly that many bytes are allocated.
-    bool ok = ReadEntryBytes(*node, static_cast<size_t>(index), [&](uint32_t size) {
+    bool ok = ReadEntryBytes(node, static_cast<size_t>(index), [&](uint32_t size) {
       bytes.resize(size);
       return bytes.data();
     });
@@ -185,34 +207,30 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_quillmar_plb_NestedJarFile_entryData(JNIEnv* env, jclass, jint id, jint index) {
-  return Guarded<jlong>(env, [&]() -> jlong {
-    ArchiveNode* node = NodeOf(id);
-    if (!node || index < 0) return -1;
+  return WithNode<jlong>(env, id, -1, [&](ArchiveNode& node) -> jlong {
+    if (index < 0) return -1;
     // This is the same lock readRaw takes, so the two never use this node's reader at the same
     // time.
-    std::lock_guard<std::mutex> hold(node->lock);
-    try {
-      uint64_t data = node->reader.EntryData(static_cast<size_t>(index));
-      // kNoData and a CZipException both give -1, so Java sees a single failure value.
-      return data == ZipReader::kNoData ? -1 : static_cast<jlong>(data);
-    } catch (const CZipException&) {
-      return -1;
-    }
+    std::lock_guard<std::mutex> hold(node.lock);
+    uint64_t data = node.reader.EntryData(static_cast<size_t>(index));
+    // kNoData gives -1 here, and a CZipException or any other exception gives -1 in WithNode, so
+    // Java sees a single failure value.
+    return data == ZipReader::kNoData ? -1 : static_cast<jlong>(data);
   });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quillmar_plb_NestedJarFile_readRaw(JNIEnv* env, jclass, jint id, jlong pos,
                                                                         jbyteArray buffer, jint off, jint len) {
-  return Guarded<jboolean>(env, [&]() -> jboolean {
-    ArchiveNode* node = NodeOf(id);
+  // A range that is not all there makes ViewSource throw, which gives JNI_FALSE like a bad argument.
+  return WithNode<jboolean>(env, id, JNI_FALSE, [&](ArchiveNode& node) -> jboolean {
     // "off > length - len" is the overflow-free form of "off + len > length". With length 10, off
     // 8 and len 4, 8 > 6 rejects the copy.
-    if (!node || !buffer || pos < 0 || off < 0 || len < 0 || off > env->GetArrayLength(buffer) - len) return JNI_FALSE;
+    if (!buffer || pos < 0 || off < 0 || len < 0 || off > env->GetArrayLength(buffer) - len) return JNI_FALSE;
     std::vector<uint8_t> scratch;
-    std::lock_guard<std::mutex> hold(node->lock);  // a file source has one position
+    std::lock_guard<std::mutex> hold(node.lock);  // a file source has one position
     // scratch is declared before the lock guard, so it is still alive when SetByteArrayRegion
     // copies from the returned pointer.
-    const uint8_t* bytes = node->reader.ViewSource(static_cast<uint64_t>(pos), static_cast<uint32_t>(len), scratch);
+    const uint8_t* bytes = node.reader.ViewSource(static_cast<uint64_t>(pos), static_cast<uint32_t>(len), scratch);
     env->SetByteArrayRegion(buffer, off, len, reinterpret_cast<const jbyte*>(bytes));
     return JNI_TRUE;
   });
